The no-display tests repeat their setup. Each one makes and checks its own runtime directory before starting the program, and the parameterised test also decides variable by variable what goes into the environment. That buries what each test is about. Starting the program should take only the display settings, with empty ones left unset. Every existing check must stay, and failing to create the directory must still fail the test.

StartWindow already owns most of the child's environment: it removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, sets XDG_RUNTIME_DIR and then inserts whatever is in given. The remaining setup falls to its callers. Both tests declare a QTemporaryDir, assert that it is valid and pass its path, although neither uses the directory for anything else. The parameterised test also builds given through three separate conditions, because StartWindow inserts every pair it receives, even one with an empty value.

I want both concerns inside StartWindow. It can create the directory itself, and it can skip a pair whose value is empty. The parameterised test can then pass its three variables in one braced list, and the other test shrinks to a single call. Moving the directory into a test fixture would help only the parameterised test, since the other one is a plain TEST. Three separate string parameters would also work, but they are easy to swap at the call, whereas pairs keep each variable name next to its value.

The skip matters because an environment variable that is set to an empty string is not the same as one that is absent. Take a case with platform "xcb", an empty wayland and deadX11 false. Today only the first condition holds, so given has one pair and the child gets QT_QPA_PLATFORM=xcb without the other two variables. With the new code the list has three pairs, but the WAYLAND_DISPLAY and DISPLAY values are empty and are skipped, so the child's display variables are the same. If deadX11 is true and DeadX11Display returns ":5000", DISPLAY is ":5000" both before and after. The display string stays a local of the test because the expected message needs it as well.

ASSERT_TRUE cannot move along with the directory, because it returns from a void function and StartWindow returns an Outcome. The function already has a way to report that a run did not happen: it fills err and returns an Outcome whose crashed member keeps its default of true. I use the same route for an invalid directory, with the text "no runtime directory". EXPECT_FALSE(run.crashed) then fails in either test and prints that text. The difference is that the test goes on to its remaining expectations instead of stopping at the assertion, so such a failure reports more lines. To make this possible, run has to be declared at the top of the function.

Lifetime also needs care. The directory has to outlive the child process, so runtime is declared before process. Locals are destroyed in reverse order, so process goes first even on the early return after the 120000 ms wait. The existing expectations already pin down the behaviour that matters, namely the exit status and the stderr text for each combination of variables, so I leave them as they are and add no new case. The comment above StartWindow does need to state the new contract: the function makes its own runtime directory, and an empty value leaves its variable unset.

@@ -43,20 +43,27 @@
 
 class NoDisplayTest : public testing::TestWithParam<Case> {};
 
-// The windowed start with nothing of the session's display in its environment but what is given.
-Outcome StartWindow(const QString& runtime,
-                    const std::vector<std::pair<const char*, QString>>& given) {
+// The windowed start in a fresh runtime directory, with nothing of the session's display in its
+// environment but what is given. An empty value leaves its variable not set.
+Outcome StartWindow(const std::vector<std::pair<const char*, QString>>& given) {
+    Outcome run;
+    QTemporaryDir runtime;
+    if (!runtime.isValid()) {
+        run.err = "no runtime directory";
+        return run;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    for (const auto& [name, value] : given)
-        env.insert(QString::fromLatin1(name), value);
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    for (const auto& [name, value] : given) {
+        if (!value.isEmpty())
+            env.insert(QString::fromLatin1(name), value);
+    }
 
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(QUARN_EXECUTABLE), {});
-    Outcome run;
     if (!process.waitForFinished(120000)) {
         run.err = "still running";
         return run;
@@ -70,17 +77,10 @@
 
 TEST_P(NoDisplayTest, OneLineOnStderrAndStatus1) {
     const Case& c = GetParam();
-    QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
     const QString display = c.deadX11 ? DeadX11Display() : QString();
-    std::vector<std::pair<const char*, QString>> given;
-    if (*c.platform != '\0')
-        given.emplace_back("QT_QPA_PLATFORM", QString::fromLatin1(c.platform));
-    if (*c.wayland != '\0')
-        given.emplace_back("WAYLAND_DISPLAY", QString::fromLatin1(c.wayland));
-    if (c.deadX11)
-        given.emplace_back("DISPLAY", display);
-    const Outcome run = StartWindow(runtime.path(), given);
+    const Outcome run = StartWindow({{"QT_QPA_PLATFORM", QString::fromLatin1(c.platform)},
+                                     {"WAYLAND_DISPLAY", QString::fromLatin1(c.wayland)},
+                                     {"DISPLAY", display}});
 
     std::string expected = std::string("quarn: ") + c.expected;
     const std::size_t mark = expected.find("%d");
@@ -108,10 +108,7 @@
 
 // A platform that fails for another reason than a display: Qt's own words, status 1, no abort.
 TEST(NoDisplay, AnotherPlatformFailureGivesQtsWordsAndStatus1) {
-    QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
-    const Outcome run =
-        StartWindow(runtime.path(), {{"QT_QPA_PLATFORM", QStringLiteral("quarn-test-none")}});
+    const Outcome run = StartWindow({{"QT_QPA_PLATFORM", QStringLiteral("quarn-test-none")}});
     EXPECT_FALSE(run.crashed) << run.err;
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("\"quarn-test-none\""), std::string::npos) << run.err;
